In newly drawn sets, the genetic algorithm exercise can contain chromosomes whose qualities differ only beyond the third decimal. A student who rounds to three decimals, as the answer row does, may then pick different parents and miss the key. Such variants should be drawn again.

At each stage the loop sorts `q` in ascending order together with `idx`, then takes `idx[4]`, `idx[3]` and `idx[2]` as the parents `a`, `c` and `b`. That ranking uses full double precision, while the totals are printed by `Str(total, 5, 3)`, so the key shows only three decimals. Suppose chromosome 1 has quality 0.2004 and chromosome 2 has 0.1996. The program ranks chromosome 1 higher, but both round to 0.200. The exercise prefers the larger number when qualities are equal, so a student working with rounded values picks chromosome 2. The parents then differ, and later totals can differ as well.

I don't want to rank by rounded values in the program, because that would change the keys of stored sets and contradict the exact formula. The shell already has a mechanism for this: a variant entry sets `DrawRejected`, a newly drawn set draws that variant again, and a stored set is used as it is. I only ever set the flag to true. The driver probably clears it before each variant, which still has to be checked.

Rejecting every pair that looks equal after rounding would be too strict. Real ties are legitimate, and a rounded tie does no harm when the better chromosome also has the larger number. The condition is therefore that a pair has equal `Str` texts and `idx[i] > idx[i + 1]`. Exactly equal qualities keep their numbers ascending after the sort, so they never meet it. Comparing neighbours is enough: within a run of equal rounded values, any reversed order contains a reversed neighbouring pair. With the qualities 0.2, 0.5, 0.5, 0.1 the sorted numbers are 4, 1, 2, 3. Only the pair 4, 1 is reversed, and its qualities print as 0.100 and 0.200, so the variant is still accepted.

The check belongs after the `stage == 5` break, because the last population has no offspring and its ranking selects no parents. A test should pin that a near tie in reversed order sets `DrawRejected`, that an exact tie does not, and that the written row is the same in both cases. It is also worth checking how often variants are rejected across the parameter ranges; I expect it to be a small share.

@@ -25,6 +25,18 @@
 double ChromosomeQuality(int x, int y) {
   const int k1 = VariantParam1 - 4, k2 = VariantParam2 - 4, k3 = VariantParam3, k4 = VariantParam4;
   return (x + k1 * y + k2) / static_cast<double>(k4 * x * x + k3 * y * y + 1);
+}
+
+// True when qualities rounded to three decimals, as the answer row prints them, rank the sorted
+// population differently from the exact ones: two chromosomes then look equal, and the rule that
+// prefers the larger number picks the one that is really worse. Exact ties stand in ascending
+// order of their numbers and do not count. Neighbours suffice, since a run of equal rounded
+// values that is out of order has a neighbouring pair out of order.
+bool RoundingChangesRanking(const double (&q)[5], const int (&idx)[5]) {
+  for (int i = 1; i <= 3; ++i) {
+    if (idx[i] > idx[i + 1] && Str(q[i], 5, 3) == Str(q[i + 1], 5, 3)) return true;
+  }
+  return false;
 }
 
 // An invisible letter sets the size of the box, so the squares differ only in their fill. The
@@ -169,6 +181,9 @@
     }
     TexWriteAns("&" + Str(total, 5, 3));
     if (stage == 5) break;  // the population after the fourth stage
+    // A student who rounds would choose other parents here, so a new set draws the variant again.
+    // The last population has no offspring, and its ranking does not matter.
+    if (RoundingChangesRanking(q, idx)) DrawRejected = true;
     // After the ascending sort idx[4] is the best chromosome and idx[1] the worst, which has no
     // offspring. Qualities 0.2, 0.5, 0.5, 0.1 sort to numbers 4, 1, 2, 3, so a = 3, c = 2, b = 1.
     const int a = idx[4], b = idx[2], c = idx[3];
